The keystroke benchmarks flatter the text cache in one place and understate it in another. They type a letter only where the caret stands after the text is built, so no keystroke moves existing characters. The full-render baseline renders everything again after the letter, but draws the backspace from the cache. We want timings for a letter at the start of a line and for a new line above the text, a baseline that renders everything on both draws, and a per-run figure for how many characters got new images. A run that leaves the text changed should fail. Existing benchmark names stay.

The loop in `text_keystroke_ours` types an `x` with `OnChar`, draws, sends `VK_BACK` and draws again. It never places the caret, so the letter goes wherever `typedText` leaves it, which is the end of the text. Nothing follows the caret there, so no other character has to move. That is the cheapest keystroke an editor can get, and it is the only one we time against the cache.

The place matters because of how the text keeps its cache. When a text lays itself out again, it drops the cache entries of the characters whose place changed. A letter typed in front of others on a line therefore costs more than one rendered character, and a line end typed above the text pushes every line down. Neither cost shows up in any number we have today.

The second weakness is in `text_keystroke_full_render`. Its comment promises the same keystroke with every character rendered again, as without the cache. The loop does call `ApplyCommand` with `kCmdEdgeSize` to drop the cached characters, but only after `OnChar`. The `Draw` after `VK_BACK` still finds the images that the first `Draw` rendered. One of the two draws in each iteration is therefore a cached draw, and the baseline comes out cheaper than its comment says.

An example with the argument 200 makes this concrete. I expect `typedText` to give ten lines, each of nineteen letters and a carriage return, so 190 characters with images. Under the present lines the baseline renders 191 characters on the first draw, counting the `x`, and then probably none on the second. Under the new lines the second draw renders the 190 remaining letters as well, so an iteration covers 381 character images instead of 191.

For the same text, a letter at the end should leave one character with new images. A letter at index 0 should leave twenty: the `x` and the nineteen letters it pushes along the first line. A carriage return at index 0 has no image of its own, but it should move all 190 letters. These are expectations from the layout rules, so I want the benchmark to report the real figure rather than have a comment assert it.

The differences between the cases are small: where the caret starts, which key is pressed, and whether the cache may be used. Copying the loop for each case would repeat the very mistake the baseline has, where one copy drifted from what it claims. So I turn the existing body into `measureKeystroke`, which takes a `Keystroke` and a `cached` flag, and every keystroke benchmark becomes a single call to it. Dropping the cache lives in `redraw`, which both draws go through, so the two halves of an iteration cannot disagree again.

I considered passing the place as a second benchmark argument. That would turn `text_keystroke_ours/200` into a name with another number on the end, and anyone comparing against saved results would lose the match. Separate functions keep the two existing names and their arguments, and a name that says `line_start` reads better in the output than an index.

For the new line I use `InsertString` with a single carriage return instead of `OnChar`. It accepts a string containing line ends, and the text is probably built that way already, so I do not need to rely on how `OnChar` treats 0x0D. The letter cases keep `OnChar(u'x')`, so the path timed by `text_keystroke_ours` is the same sequence of calls as before.

Timing alone does not say why one case is slower, so each benchmark also reports a `new_images` counter. The cache gives every record a stamp that changes whenever its buffers are replaced and stays when a record only moves. I collect the stamps before one keystroke, press the key, draw, and count the stamps that were not there before. Stamp 0 means a character without images, so it goes into the starting set and line ends are not counted.

The counter needs careful wording, because equal characters may share one set of buffers. It counts characters left with images the cache did not hold before, and it does not claim that each of them was rasterised separately. It also covers the typed key only, not the backspace. The count is taken once, before the timed loop, so building the set does not enter the timings.

Moving the caret to index 0 adds a way to be quietly wrong. If a press and its `VK_BACK` did not cancel out, the text would grow or shrink with every iteration and the average would mean nothing. I therefore note `caret()` and the number of characters before the first keystroke, and compare both after the loop. A mismatch ends in `SkipWithError`, which marks the run as failed instead of printing a plausible time. For a letter at index 0 the caret should go to 1 and come back to 0.

The arguments follow what each case is for. The line start runs at 200 and 2000, as the end case does, because the number of moved characters should be the same in both and any growth is then the cost of the text's length. The new line runs at 200 only, which puts it beside the full-render baseline of the same size. I expect those two to come out close, since a line end above the text leaves the cache almost nothing to reuse.

Two things will look different to someone reading the results. The times of `text_keystroke_full_render` go up, because its backspace now renders all characters too, so older figures for that name are not comparable. The keystroke benchmarks also gain a counter column. The comment above the baseline can stay as it stands, because the loop now does what it says, and I place the two new benchmarks after it so that "the same keystroke" still refers to `text_keystroke_ours`.

The comment at the top of the file describes a keystroke as one rendered character with the others drawn from the cache, which is true only for the end case, so it has to mention the characters a keystroke moves. What a run should pin down is that no keystroke benchmark reports the error, that `new_images` is smallest at the end of the text, and that the line start gives the same count for 200 and 2000 characters. If the line start ever reported a count near the whole text, the cache would have stopped surviving an ordinary insertion.

@@ -1,6 +1,10 @@
-// Typing into a text at the editor (one keystroke: the new character rendered, the others drawn
-// from their cache) against rendering every character again, and a text rendered at output size.
+// Typing into a text at the editor (one keystroke: the new character and those it moves rendered,
+// the others drawn from their cache) at the text's end, at a line's start and as a new line,
+// against rendering every character again, and a text rendered at output size.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <unordered_set>
 
 #include <QGuiApplication>
 #include <QImage>
@@ -18,6 +22,14 @@
 using orvella::RectI;
 
 const QString kFace = QStringLiteral("Bench Sans");
+
+// The keystrokes measured. Characters whose place changes are rendered again, so where a
+// keystroke lands decides how much of the cache survives it.
+enum class Keystroke {
+  AtEnd,        // a letter after the last character: nothing else moves
+  AtLineStart,  // a letter before the first line: the rest of that line moves along
+  NewLine,      // a line end before the first line: every line moves down
+};
 
 // A still page at zoom 100 over a 1920 x 1080 surface.
 class BenchPage : public orvella::ObjectPage, public orvella::EditorContext {
@@ -70,6 +82,37 @@
   return t;
 }
 
+void press(CLMXObjectText& t, Keystroke key) {
+  if (key == Keystroke::NewLine) {
+    t.InsertString(QString(QChar(u'\r')));
+  } else {
+    t.OnChar(u'x');
+  }
+}
+
+// Draws the text after a change; without the cache every character is rendered again.
+void redraw(CLMXObjectText& t, bool cached) {
+  if (!cached) t.ApplyCommand(t.textParams(), orvella::kCmdEdgeSize);  // drops every cached character
+  t.Draw();
+}
+
+// How many characters one keystroke leaves with images the cache did not hold before it. The
+// keystroke is taken back afterwards.
+int newImages(CLMXObjectText& t, Keystroke key, bool cached) {
+  const CFESArray& cache = t.renderCache();
+  std::unordered_set<uint64_t> before{0};  // 0: a character without images
+  for (int i = 0; i < cache.GetSize(); ++i) before.insert(cache.StampAt(i));
+  press(t, key);
+  redraw(t, cached);
+  int count = 0;
+  for (int i = 0; i < cache.GetSize(); ++i) {
+    if (!before.contains(cache.StampAt(i))) ++count;
+  }
+  t.OnKeyDown(VK_BACK, false);
+  redraw(t, cached);
+  return count;
+}
+
 void setUp() {
   static int argc = 1;
   static char name[] = "bench_objects";
@@ -84,35 +127,51 @@
   orvella::pinFontFace(kFace, QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"), 0);
 }
 
-void text_keystroke_ours(benchmark::State& state) {
+// Times one keystroke and the backspace that takes it back, the text drawn after each.
+void measureKeystroke(benchmark::State& state, Keystroke key, bool cached) {
   setUp();
   BenchPage page;
   auto t = typedText(page, static_cast<int>(state.range(0)));
+  if (key != Keystroke::AtEnd) t->setCaret(0);
+  const int caret = t->caret();
+  const size_t length = t->characters().size();
+  const int images = newImages(*t, key, cached);
   for (auto _ : state) {
-    t->OnChar(u'x');
-    t->Draw();
+    press(*t, key);
+    redraw(*t, cached);
     t->OnKeyDown(VK_BACK, false);
-    t->Draw();
+    redraw(*t, cached);
+  }
+  state.counters["new_images"] = images;
+  // Otherwise the iterations did not all measure the same text.
+  if (t->caret() != caret || t->characters().size() != length) {
+    state.SkipWithError("the keystrokes did not leave the text as it was");
   }
   t->EndEditing();
+}
+
+void text_keystroke_ours(benchmark::State& state) {
+  measureKeystroke(state, Keystroke::AtEnd, true);
 }
 BENCHMARK(text_keystroke_ours)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // The same keystroke with every character rendered again, as without the cache.
 void text_keystroke_full_render(benchmark::State& state) {
-  setUp();
-  BenchPage page;
-  auto t = typedText(page, static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    t->OnChar(u'x');
-    t->ApplyCommand(t->textParams(), orvella::kCmdEdgeSize);  // drops every cached character
-    t->Draw();
-    t->OnKeyDown(VK_BACK, false);
-    t->Draw();
-  }
-  t->EndEditing();
+  measureKeystroke(state, Keystroke::AtEnd, false);
 }
 BENCHMARK(text_keystroke_full_render)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// One line moves, however long the text is.
+void text_keystroke_line_start_ours(benchmark::State& state) {
+  measureKeystroke(state, Keystroke::AtLineStart, true);
+}
+BENCHMARK(text_keystroke_line_start_ours)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The whole text moves: the cache's worst case, to be read beside the full render.
+void text_keystroke_new_line_ours(benchmark::State& state) {
+  measureKeystroke(state, Keystroke::NewLine, true);
+}
+BENCHMARK(text_keystroke_new_line_ours)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void text_output_frame_ours(benchmark::State& state) {
   setUp();
